The RngStream tests care about how many raw draws each call uses, but they check it unevenly. When a count is wrong, the failure only says that two streams differ. The rejection cases check a total over six values, not the cost of each call. The exact values and the draw cost of next_f64 are not pinned, and neither is splitting a parent that has already drawn.

Please make the draw-cost checks report actual numbers, count next_below rejections per call, and cover these missing cases, including different calls interleaved on one stream. Reproducible runs depend on this alignment.

What these tests protect is alignment. Two programs that start from the same master seed and path must stay on the same raw draw after any sequence of calls, so the cost of a call in raw draws is as much part of its behaviour as its return value. The comment at the top of the file says the tests count draws exactly, and I want the checks to live up to that sentence.

At present the counting is done by hand. NextBelowOneConsumesOneDraw calls next_u64 on a copy and compares the two streams. The rejection test builds a second stream called expect, advances it raw_draws times and compares again. Both are correct, but a mismatch only says that two objects are unequal. It does not say whether the call took no draw, two draws or ten, and that number is the first thing I would want to know.

The rejection test has a coarser problem as well. For n = 2^63 + 1 it asks for six values and then checks that eight raw draws have gone. If next_below fetched and discarded a rejected word at the end of one call instead of at the start of the next, the six values and the total of eight would still match. A caller that mixed next_u64 in between would nevertheless see a different stream.

The floating-point side is weaker still. The last assertion in the range test evaluates a constant expression and does not call next_f64 at all, and the assertion just before it only requires the result to be below 1.0. Take the raw word 0x53175d61490b23df. The header shifts it right by 11, so the result scaled by 2^53 is 0xa62ebac292164. A version that kept only the top 32 bits would give 0xa62ebac200000 on the same scale, and it would also be below 1.0.

I want one small function that answers how many next_u64 calls lead from one stream to another. draws_between takes its first argument by value, so it can step that copy without disturbing the caller's stream, and it compares before each step, so equal streams give 0. A count of 0 therefore means exactly what EXPECT_EQ on the two streams means today, and replacing the equality checks with it loses no strength.

The function needs a limit, because a wrong implementation could leave a stream that is not reachable in any sensible number of steps. It tries up to 64 draws and then returns -1, which no valid count can equal. The largest count that any test expects is 10, so 64 leaves plenty of room for a wrong but finite number to be reported as itself. RngStream's defaulted operator== also covers master_seed_ and key_, so the top comment, which mentions only state, needs correcting.

I considered adding a draw counter to RngStream instead. That would change the class for the sake of its tests and, with the defaulted comparison, would alter which streams are equal. I also considered writing a second generator in the test file, but the step is short enough that such a model would mostly repeat the header. Counting with next_u64 itself is enough, provided the values are pinned separately.

For the rejection cases, raw_draws becomes one number per value. I can derive the costs for n = 2^63 + 1 from the existing table. Its first value, 7927237411517153328, reduced modulo 2^40 is 467810304048, which is the second value in the 2^40 case. That case uses one draw per value, so the big-n value comes from the second raw draw, and the first raw draw was rejected.

The same reduction places the next three values. 3664442462039124215 gives 4591921399, the third draw. 1272461461737519393 gives 1052958865697, the fifth draw, so the fourth was rejected. 2470557167122761178 gives 718998455770, the sixth draw. Two values and two draws remain, so the costs are 2, 1, 2, 1, 1, 1, which add up to the present 8. For n = 3 and n = 2^40, six values cost six draws, and since each value needs at least one, each costs exactly one.

With the per-call check, the discard-ahead fault becomes visible. The second call would report 2 where 1 is expected, and the message would name the value's index and n. Under the present lines the same fault passes. I also assert that the two vectors have equal length, so that a mistake in the table stops the test instead of reading past the end.

Split deserves a case with an advanced parent. The header says that a child is the stream for the path extended by child_id, which implies that the parent's earlier draws do not matter, yet the present comparison with before covers only a parent that has not moved. I draw three times, split again, and expect the same child and a count of 3. The body of split lives elsewhere and should be checked, but it probably works from the stored key.

The copy test gets a matching addition. Lockstep over 100 draws shows that both copies produce the same outputs, but not that moving one leaves the other where it was. Drawing five times from b alone must give 5 from a to b. Asking the other way round must give -1, which also pins the helper's direction and its failure value. NextBelowOneConsumesOneDraw now repeats its call ten times, so the count has to grow by one each time.

Finally, two new tests tie the kinds of call together. One compares next_f64 with the top 53 bits of four known raw words and requires one draw per call; scaling by 2^53 is exact, so plain equality is safe. The other interleaves next_u64, next_f64 and three next_below calls on the stream for master seed 9. Its third raw draw gives 2 for n = 3, its fourth gives 714846475467 for 2^40, and its fifth is accepted for 2^63 + 1, so the total must be 5.

@@ -1,8 +1,8 @@
 /*
  * Pins RngStream to fixed outputs. A stream is built from a master seed and a path of integers,
  * split derives a child by extending that path, and next_u64, next_below and next_f64 advance a
- * four-word state. Streams compare equal by state, which the tests use to count exactly how many
- * raw draws a call consumed.
+ * four-word state. Streams compare equal when master seed, key and state all match; draws_between
+ * builds on that to count exactly how many raw draws a call consumed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include <vector>
 
 using movra::core::RngStream;
+
+// Number of next_u64 calls that take `from` to `to`, or -1 if 64 calls do not get there. Equality
+// covers master seed and key too, so streams that differ in either also give -1.
+static int draws_between(RngStream from, const RngStream& to) {
+    for (int n = 0; n <= 64; ++n) {
+        if (from == to) return n;
+        from.next_u64();
+    }
+    return -1;
+}
 
 TEST(RngStream, SeedZeroEmptyPathIsPublishedSplitMix64) {
     RngStream r = RngStream::from_master(0, {});
@@ -27,7 +37,12 @@
     RngStream before = parent;
     // Splitting leaves the parent untouched, and a child keeps its root's master seed.
     EXPECT_EQ(parent.split(9), RngStream::from_master(42, {7, 9}));
-    EXPECT_EQ(parent, before);
+    EXPECT_EQ(draws_between(before, parent), 0);
+    // Draws already taken from the parent do not reach the child, and splitting an advanced
+    // parent does not move it either.
+    for (int i = 0; i < 3; ++i) parent.next_u64();
+    EXPECT_EQ(parent.split(9), RngStream::from_master(42, {7, 9}));
+    EXPECT_EQ(draws_between(before, parent), 3);
     RngStream root = RngStream::from_master(0, {});
     RngStream child = root.split(5);
     EXPECT_EQ(child.master_seed(), 0u);
@@ -44,16 +59,17 @@
     } catch (const movra::core::Fault& f) {
         EXPECT_STREQ(f.what(), "assertion failed: n > 0");
     }
-    EXPECT_EQ(r, copy);
+    EXPECT_EQ(draws_between(copy, r), 0);
 }
 
 TEST(RngStream, NextBelowOneConsumesOneDraw) {
     RngStream r = RngStream::from_master(3, {});
     RngStream copy = r;
     // n = 1 can only give 0 yet still uses one draw, which keeps streams aligned whatever n is.
-    EXPECT_EQ(r.next_below(1), 0u);
-    copy.next_u64();
-    EXPECT_EQ(r, copy);
+    for (int calls = 1; calls <= 10; ++calls) {
+        EXPECT_EQ(r.next_below(1), 0u);
+        EXPECT_EQ(draws_between(copy, r), calls);
+    }
 }
 
 TEST(RngStream, CopyContinuesIdentically) {
@@ -62,6 +78,11 @@
     // The copy holds its own state, so both streams advance in lockstep.
     RngStream b = a;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
+    EXPECT_EQ(draws_between(a, b), 0);
+    // Drawing from one copy leaves the other where it was; the count only runs forward.
+    for (int i = 0; i < 5; ++i) b.next_u64();
+    EXPECT_EQ(draws_between(a, b), 5);
+    EXPECT_EQ(draws_between(b, a), -1);
 }
 
 // Reference values below come from data/dist_oracle.py, an independent model
@@ -82,30 +103,32 @@
     struct Case {
         std::uint64_t n;
         std::vector<std::uint64_t> values;
-        int raw_draws;
+        std::vector<int> raw_draws;  // one count per value
     };
     const Case cases[] = {
         // Half the range lies above the zone: two of eight draws are rejected.
         {(1ull << 63) + 1,
          {7927237411517153328ull, 3664442462039124215ull, 1272461461737519393ull,
           2470557167122761178ull, 7750982322070162851ull, 3978030481873500001ull},
-         8},
-        {3, {0, 0, 2, 1, 0, 1}, 6},
+         {2, 1, 2, 1, 1, 1}},
+        {3, {0, 0, 2, 1, 0, 1}, {1, 1, 1, 1, 1, 1}},
         {1ull << 40,
          {958325861587ull, 467810304048ull, 4591921399ull, 714846475467ull, 1052958865697ull,
           718998455770ull},
-         6},
+         {1, 1, 1, 1, 1, 1}},
     };
     // For n = 3 and n = 2^40 each value costs one draw here; because 2^40 divides 2^64, every draw
     // lies in its zone.
     for (const Case& c : cases) {
+        ASSERT_EQ(c.raw_draws.size(), c.values.size());
         RngStream r = RngStream::from_master(9, {});
-        for (std::uint64_t v : c.values) EXPECT_EQ(r.next_below(c.n), v) << c.n;
-        RngStream expect = RngStream::from_master(9, {});
-        // Advancing a fresh stream by raw_draws and comparing shows exactly how many draws
-        // next_below consumed.
-        for (int i = 0; i < c.raw_draws; ++i) expect.next_u64();
-        EXPECT_EQ(r, expect) << "draws consumed for n = " << c.n;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const RngStream before = r;
+            EXPECT_EQ(r.next_below(c.n), c.values[i]) << "value " << i << " for n = " << c.n;
+            // Counting per call pins which call pays for a rejected draw.
+            EXPECT_EQ(draws_between(before, r), c.raw_draws[i])
+                << "draws consumed by value " << i << " for n = " << c.n;
+        }
     }
 }
 
@@ -119,3 +142,28 @@
     // The largest value is 1 - 2^-53: a draw of all ones.
     EXPECT_EQ(static_cast<double>(~0ull >> 11) * 0x1.0p-53, 1.0 - 0x1.0p-53);
 }
+
+TEST(RngStream, NextF64TakesTopBitsOfOneDraw) {
+    RngStream r = RngStream::from_master(0, {});
+    // The raw draws pinned in XoshiroDrawsMatchIndependentModel.
+    const std::uint64_t raw[] = {0x53175d61490b23dfull, 0x61da6f3dc380d507ull,
+                                 0x5c0fdf91ec9a7bfcull, 0x02eebf8c3bbe5e1aull};
+    for (std::uint64_t w : raw) {
+        const RngStream before = r;
+        // Scaling by 2^53 is exact, so this compares all 53 bits.
+        EXPECT_EQ(r.next_f64() * 0x1.0p53, static_cast<double>(w >> 11));
+        EXPECT_EQ(draws_between(before, r), 1);
+    }
+}
+
+TEST(RngStream, MixedCallsShareOneSequence) {
+    RngStream r = RngStream::from_master(9, {});
+    const RngStream start = r;
+    // Each value is the one NextBelowRejectsAboveTheZone implies for that raw draw.
+    r.next_u64();
+    EXPECT_EQ(r.next_f64() * 0x1.0p53, static_cast<double>(7927237411517153328ull >> 11));
+    EXPECT_EQ(r.next_below(3), 2u);
+    EXPECT_EQ(r.next_below(1ull << 40), 714846475467ull);
+    EXPECT_EQ(r.next_below((1ull << 63) + 1), 1272461461737519393ull);
+    EXPECT_EQ(draws_between(start, r), 5);
+}
